When a picture check in the asset tests fails, the message says too little about where the fault is. A picture that does not load is given by name alone, without saying whether its file is absent or damaged, or who asks for it. A picture that touches its border gets a bare pixel count with no side. A picture that differs from its place on an atlas page gets no position. I want these three failures to say where to look, because artists and programmers have to act on them. What passes or fails today must stay the same.

Three of the picture checks already know more than they say when they fail. Each walks over the pictures, finds the faulty one and its fault, and then reduces that to a name or a number. Whoever reads the failure has to repeat the search by hand, in the game's sources or in an image editor. The need is therefore better reports, not different rules about which pictures are acceptable.

The first case is the check that everything the game can load opens as a picture. It merges the names from `manifestNames()` and `picturesNamedInGame()` into one `std::set`, so the origin of each name is lost at the merge. Its message then says "missing or unreadable" for the whole list, although a file that was never baked and a file that SDL_image refuses need different repairs.

Suppose a picture called `a.png` is in the list and its file is absent from the package. The present message is "1 pictures missing or unreadable: a.png". I want the same heading, followed by a line of its own that reads "a.png (missing, named in assets/pictures.txt)". If a game source also names it, that source's path under the source directory joins the list after a comma.

To keep the origin, `picturesNamedInGame()` has to return a map from each picture name to the set of source files that name it. A set suits the values, because one file may hold the same literal several times and should be reported once. The manifest is then one more origin, inserted as "assets/pictures.txt" under each listed name. The keys of the resulting map are the same union of names that the set holds today, so the check still opens the same pictures.

A second lookup after a failure, searching the sources again for a broken name, would be a poor alternative. Names with a number pattern are expanded by `expandInto`, so the final picture name need not occur literally in any source. The origin has to be recorded at the moment of expansion. I expand each literal into a small local set and record the current source against every name in it, which leaves `expandInto` and its signature alone.

`expandInto` probably reports a failure itself when it meets a pattern it cannot expand, and such a report would also gain from naming the source. A `SCOPED_TRACE` around the scan of each file covers that without passing another argument down, because googletest attaches active traces to any failure raised in their scope. The literal "caption.png" still has to be skipped, exactly as it is now.

Telling absent from damaged needs only `fs::exists` on the same path, asked after `pictureSize` has come back without a usable size. The condition for being broken stays a width or height that is not above zero. The existence test chooses a word for the message and has no influence on the result.

The second case is the border check. `coveredBorderPixels` adds all four sides into one integer, so a failure reads like "b.png(3)". Three pixels on one side usually mean a drawing that sits slightly off centre, while pixels on every side suggest a canvas that is too tight. I want a count per side, kept in a small struct with a `total()` for the decision and a `text()` for the message.

Corners need care here. The present loops let the top and bottom rows cover every x, while the side columns start at y 1 and stop before the last row, so a corner pixel counts once for each row it lies in and never for a column. I keep those bounds and the alpha threshold of 40. The sum of the four new counts is therefore the old number, and the same pictures pass.

As an example, take a picture 5 wide and 4 high with opaque pixels at (2, 0), (0, 1), (0, 2) and (2, 2). The last one lies inside and does not count. The present code gives 3, and the failure shows "(3)". With separate counts the total is still 3 and the text is "left 2, top 1". If (4, 3) is opaque as well, that bottom right corner adds "bottom 1" and nothing for the right side.

The present function also loads the file itself, which makes it awkward to test on a known picture. If the counting takes a surface instead, the test above can be written against a surface made in memory, independent of the baked artwork. `loadRGBA` already does the same load and conversion, but it is defined further down, so I move it ahead of the border code and drop the duplicate loading. A load or conversion that fails used to come back as -1 and stop the test at `ASSERT_GE`; now it is a null surface and stops the test at `ASSERT_NE`, still with the picture's name.

The third case is the comparison with the atlas page. It counts differing pixels, and the message gives that count through `EXPECT_EQ` but no place. I record the coordinates of the first difference in the same row by row scan, relative to the picture. If the only difference is at x 7, y 2, today's message says that the count is 1, and the new one adds "first at (7, 2)". A bounding box would say somewhat more, but it needs extra bookkeeping, and one position is enough to open the picture at the right spot.

The two comparisons of the repeated edge sit right below. The first says "no repeated edge" without naming the corner, and the second prints just the picture's name. I give both the corner and the page, so that they can be told apart at a glance. The pixels they compare stay as they are.

What a new test should pin down is the border report, since it has logic of its own: an inner pixel yields a total of 0 and an empty text, sides that are not touched are left out, and a corner goes with its row. The sides come out in alphabetical order because they pass through the same joining helper as the source names, which takes a set. The other two reports appear only when a package is faulty, and the conditions that trigger them are unchanged, so the existing checks still guard them.

@@ -81,21 +81,34 @@
 
 // Every "....png" literal in the game's sources, series expanded. The crash
 // photo "caption.png" is written by the game into its own folder at every
-// crash, so it is not a package picture.
-std::set<std::string> picturesNamedInGame() {
-    std::set<std::string> names;
+// crash, so it is not a package picture. Each name comes with the source files
+// that name it.
+std::map<std::string, std::set<std::string>> picturesNamedInGame() {
+    std::map<std::string, std::set<std::string>> names;
     const std::regex literal("\"([A-Za-z0-9_%./-]+\\.png)\"");
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(LANEHOP_SOURCE_DIR) / "game")) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
+        const std::string source = entry.path().lexically_relative(fs::path(LANEHOP_SOURCE_DIR)).generic_string();
+        SCOPED_TRACE("pictures named in " + source);
         std::ifstream in(entry.path());
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
             const std::string name = (*it)[1].str();
-            if (name != "caption.png") expandInto(name, names);
+            if (name == "caption.png") continue;
+            std::set<std::string> expanded;
+            expandInto(name, expanded);
+            for (const std::string& picture : expanded) names[picture].insert(source);
         }
     }
     return names;
+}
+
+// The parts in one line, separated by commas, for a failure message.
+std::string joined(const std::set<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
 }
 
 struct Size {
@@ -129,17 +142,18 @@
 
 TEST_F(Pictures, EveryNameTheGameCanLoadIsABakedPng) {
     ASSERT_FALSE(packageDir().empty()) << "LANEHOP_ASSETS is not set";
-    std::set<std::string> wanted = manifestNames();
-    const std::set<std::string> fromGame = picturesNamedInGame();
-    wanted.insert(fromGame.begin(), fromGame.end());
-    std::vector<std::string> broken;
-    for (const std::string& name : wanted) {
+    std::map<std::string, std::set<std::string>> wanted = picturesNamedInGame();
+    for (const std::string& name : manifestNames()) wanted[name].insert("assets/pictures.txt");
+    std::string broken;
+    int count = 0;
+    for (const auto& [name, places] : wanted) {
         const Size s = pictureSize(name);
-        if (s.w <= 0 || s.h <= 0) broken.push_back(name);
-    }
-    std::string list;
-    for (const std::string& name : broken) list += " " + name;
-    EXPECT_TRUE(broken.empty()) << broken.size() << " pictures missing or unreadable:" << list;
+        if (s.w > 0 && s.h > 0) continue;
+        const char* fault = fs::exists(packageDir() / name) ? "unreadable" : "missing";
+        broken += "\n  " + name + " (" + fault + ", named in " + joined(places) + ")";
+        ++count;
+    }
+    EXPECT_TRUE(broken.empty()) << count << " pictures missing or unreadable:" << broken;
 }
 
 // Size rules, in points (a picture's own size is its size on the track).
@@ -226,20 +240,65 @@
     return names;
 }
 
-// How many pixels of the outermost rows and columns are more than faintly
-// covered.
-int coveredBorderPixels(const std::string& name) {
-    SDL_Surface* loaded = IMG_Load((packageDir() / name).string().c_str());
-    if (!loaded) return -1;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+// An RGBA copy of a package picture; null when it does not load.
+SDL_Surface* loadRGBA(const fs::path& path) {
+    SDL_Surface* loaded = IMG_Load(path.string().c_str());
+    if (!loaded) return nullptr;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    if (!s) return -1;
-    int covered = 0;
+    return rgba;
+}
+
+// How many pixels of each outermost row and column are more than faintly
+// covered; a corner counts with its row.
+struct BorderCover {
+    int top = 0, bottom = 0, left = 0, right = 0;
+
+    int total() const { return top + bottom + left + right; }
+
+    // The touched sides with their counts, such as "left 2, top 1".
+    std::string text() const {
+        std::set<std::string> sides;
+        if (top > 0) sides.insert("top " + std::to_string(top));
+        if (bottom > 0) sides.insert("bottom " + std::to_string(bottom));
+        if (left > 0) sides.insert("left " + std::to_string(left));
+        if (right > 0) sides.insert("right " + std::to_string(right));
+        return joined(sides);
+    }
+};
+
+// Measures an RGBA picture.
+BorderCover borderCover(const SDL_Surface* s) {
     const auto alpha = [&](int x, int y) { return static_cast<const Uint8*>(s->pixels)[y * s->pitch + x * 4 + 3]; };
-    for (int x = 0; x < s->w; ++x) covered += (alpha(x, 0) > 40) + (alpha(x, s->h - 1) > 40);
-    for (int y = 1; y + 1 < s->h; ++y) covered += (alpha(0, y) > 40) + (alpha(s->w - 1, y) > 40);
+    BorderCover cover;
+    for (int x = 0; x < s->w; ++x) {
+        cover.top += alpha(x, 0) > 40;
+        cover.bottom += alpha(x, s->h - 1) > 40;
+    }
+    for (int y = 1; y + 1 < s->h; ++y) {
+        cover.left += alpha(0, y) > 40;
+        cover.right += alpha(s->w - 1, y) > 40;
+    }
+    return cover;
+}
+
+// The border report names just the sides that are touched.
+TEST_F(Pictures, BorderReportNamesTheTouchedSides) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 5, 4, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(s, nullptr);
+    SDL_FillRect(s, nullptr, 0);
+    const auto draw = [&](int x, int y) { static_cast<Uint8*>(s->pixels)[y * s->pitch + x * 4 + 3] = 255; };
+    draw(2, 2);
+    EXPECT_EQ(borderCover(s).total(), 0);
+    EXPECT_EQ(borderCover(s).text(), "");
+    draw(2, 0);
+    draw(0, 1);
+    draw(0, 2);
+    EXPECT_EQ(borderCover(s).total(), 3);
+    EXPECT_EQ(borderCover(s).text(), "left 2, top 1");
+    draw(4, 3);
+    EXPECT_EQ(borderCover(s).text(), "bottom 1, left 2, top 1");
     SDL_FreeSurface(s);
-    return covered;
 }
 
 // An outline that runs into the picture's border is cut off there: every
@@ -249,9 +308,11 @@
     int count = 0;
     for (const std::string& name : manifestNames()) {
         if (edgeToEdge().count(name)) continue;
-        const int covered = coveredBorderPixels(name);
-        ASSERT_GE(covered, 0) << name;
-        if (covered > 0) cut += " " + name + "(" + std::to_string(covered) + ")", ++count;
+        SDL_Surface* s = loadRGBA(packageDir() / name);
+        ASSERT_NE(s, nullptr) << name;
+        const BorderCover cover = borderCover(s);
+        SDL_FreeSurface(s);
+        if (cover.total() > 0) cut += " " + name + "(" + cover.text() + ")", ++count;
     }
     EXPECT_TRUE(cut.empty()) << count << " pictures touch their border:" << cut;
 }
@@ -287,15 +348,6 @@
     }
 }
 
-// An RGBA copy of a package picture; null when it does not load.
-SDL_Surface* loadRGBA(const fs::path& path) {
-    SDL_Surface* loaded = IMG_Load(path.string().c_str());
-    if (!loaded) return nullptr;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    return rgba;
-}
-
 uint32_t pixelAt(const SDL_Surface* s, int x, int y) {
     return *reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4);
 }
@@ -340,12 +392,17 @@
             ASSERT_NE(own, nullptr) << e.picture;
             ASSERT_EQ(own->w, e.w) << e.picture;
             ASSERT_EQ(own->h, e.h) << e.picture;
-            int differ = 0;
+            int differ = 0, firstX = 0, firstY = 0;
             for (int y = 0; y < e.h; ++y)
-                for (int x = 0; x < e.w; ++x) differ += pixelAt(own, x, y) != pixelAt(sheet, e.x + x, e.y + y);
-            EXPECT_EQ(differ, 0) << e.picture << " differs from its place on " << page;
-            EXPECT_EQ(pixelAt(sheet, e.x - 1, e.y - 1), pixelAt(own, 0, 0)) << e.picture << ": no repeated edge";
-            EXPECT_EQ(pixelAt(sheet, e.x + e.w, e.y + e.h), pixelAt(own, e.w - 1, e.h - 1)) << e.picture;
+                for (int x = 0; x < e.w; ++x)
+                    if (pixelAt(own, x, y) != pixelAt(sheet, e.x + x, e.y + y) && differ++ == 0)
+                        firstX = x, firstY = y;
+            EXPECT_EQ(differ, 0) << e.picture << " differs from its place on " << page << ", first at (" << firstX
+                                 << ", " << firstY << ") of the picture";
+            EXPECT_EQ(pixelAt(sheet, e.x - 1, e.y - 1), pixelAt(own, 0, 0))
+                << e.picture << ": no repeated edge at its top left corner on " << page;
+            EXPECT_EQ(pixelAt(sheet, e.x + e.w, e.y + e.h), pixelAt(own, e.w - 1, e.h - 1))
+                << e.picture << ": no repeated edge at its bottom right corner on " << page;
             SDL_FreeSurface(own);
         }
         SDL_FreeSurface(sheet);
